While the staged programs run, the install test watches only the file names in `bin`. If a program rewrites an installed page, changes a mode or leaves an empty folder under `share`, the steps in between say nothing about it. The test also puts the deliberately missing gateway page back itself, so installing over an incomplete tree is never tried.

Please check names, contents and modes of the whole installed tree after the command-line runs, the gateway run, the failed set-up and the per-user menu steps. A repeated install should restore the missing page exactly. Failures should name the affected entries.

The test establishes the list of installed files once, directly after the install, with `EXPECT_EQ(FilesUnder(root), expected)` and a count over the whole stage. From there it runs the staged programs in several ways, and each of those runs has a chance to write into the prefix. The one look back during that phase is the check under "Running the programs wrote nothing beside them", which compares the names in `bin` with a set of three.

That check is weaker than its comment suggests. `FilesUnder(root / "bin")` is compared with a `std::set<std::string>`, so it carries names and no contents. It also stops at `bin`, although the gateway takes its pages from `share/dorvan/gateway`. An installed program is supposed to leave its own files alone, and the settings folder rules say the same: a program that is staged or in a prefix never writes beside itself. The test should hold the programs to that for the whole prefix.

Two examples show the gap. Suppose a run truncates `bin/dorvan-cli` to zero bytes. The set in `bin` is still `dorvan`, `dorvan-cli` and `dorvan-gateway`, so the present check passes. Suppose instead that the gateway rewrites `share/dorvan/gateway/DorvanCe.aspx`. The present check passes again, because that path is not below `bin`. With a comparison of the whole tree, the first case gives a list holding `changed bin/dorvan-cli`, and the second gives `changed share/dorvan/gateway/DorvanCe.aspx`.

The second weakness is the failed set-up. The test removes `DorvanCe.aspx`, checks that `--install-service` fails with exit code 1, and then writes the saved `pageText` back. That repair is done by the test, while a user with a damaged installation would simply install again. Running `cmake --install` a second time costs one more command and tests something real: the missing file returns, and the files that are already there stay as they are.

I therefore want a record of the tree taken right after the install, and a comparison against it after each later step. `ReadTree` builds that record as a map from the relative name to the mode and the bytes, and `TreeChanges` turns two records into a list of differences. Extending `FilesUnder` would be the smaller step, but its result is compared with plain sets of names in several checks. Giving it contents or folders would change what those checks mean, so I leave it alone.

The result is a list of strings rather than a plain equality of two maps, and the reason is the failure output. Three of the entries are large binaries, and GoogleTest would print the bytes of both maps if they differed. A list such as `removed share/dorvan/gateway/DorvanCe.aspx` says what happened in one line. The full contents stay in memory for the length of the test. A hash would save that memory, but comparing the bytes directly is simpler and exact.

Folders need entries of their own, because a program that creates an empty folder would otherwise go unnoticed. I put the kind into the name: a folder ends with a slash, and a symbolic link carries its target after an arrow. If a file turns into a folder, it then shows up as one removed name and one added name, with no separate field for the kind. The recursive iterator does not descend into linked folders by default, so a link stays a single entry.

Links also decide how the relative name is formed. `fs::relative` resolves symbolic links before it computes the path, so a link would be recorded under the name of its target. `lexically_relative` works on the text of the path alone, and since every path comes from an iterator started at `root`, that is enough. For the same reason the kind and the mode come from `symlink_status`, which describes the link itself.

Modes belong in the record because a program that loses its execute bit, or a page that becomes unreadable for the web server, is as broken as one with wrong bytes. This is another reason to restore the page by installing. `WriteFileBytes` creates the file with mode 0644 whatever mode the install gave it, so writing the page back could itself show up as a difference. The second install goes through the same rules as the first, so it should arrive at the same mode.

The comparisons go where they narrow down the cause. One follows the `--version` and `--help` runs, one follows the stop of the gateway, and one follows the per-user `--uninstall`. After the failed set-up I expect exactly one difference, the removed page, which shows that the set-up neither recreated the page nor touched its neighbours. Only after that does the second install run, and the list must then be empty again.

The second install uses `ASSERT_EQ` on its exit code, as the steps that follow depend on a complete tree. An early return at that point is safe, because the test's guard object asks the gateway to stop when it is destroyed. The install also rewrites the build's manifest, which the uninstall target probably reads. CMake lists files there even when they are already up to date, so the later uninstall should still find every file.

The per-user `--uninstall` deserves its own comparison. It is meant to remove the menu entry and the generated service files while it keeps `projects.ini`. It runs from the staged `bin/dorvan`, so a mistake in its choice of folders could remove parts of the installation itself. The checks around it look at the user's folders only, and the installed tree has to be compared separately.

A comparison that always returned an empty list would make all but one of these checks pass, so the helper needs a small test of its own. It builds a tree of seven entries, reads it twice and expects no difference. Then it changes the bytes of `bin/tool` from `one` to `two`, which keeps the length equal, redirects a link, removes a file, narrows a mode, replaces a file with a folder and adds an empty folder. The expected list names all of these in a fixed order, because the map is sorted and additions come last. A missing root must report all seven entries as removed.

Beyond this, `<map>` and `<utility>` have to be included, and the comment that calls the file one test needs a new wording, since there is now a second one and the install sequence has gained a step. The existing check on `bin` stays, as do the exit code, message and `.half.partial` checks of the failed set-up. `pageText` loses its purpose, because the record taken after the install already holds the page's bytes.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "install/process.h"
 #include "install/test_ports.h"
@@ -63,10 +65,104 @@
 // The account the test runs as, so the service is installed for a user that exists.
 std::string CurrentUser() { return ::getpwuid(::geteuid())->pw_name; }
 
+// One entry of a tree: its mode bits, and its bytes when it is a file.
+struct TreeEntry {
+  fs::perms mode = fs::perms::none;
+  std::string bytes;
+};
+
+// The entries of a tree by their names relative to its root. The name tells the kind: a folder
+// ends with a slash and a link carries its target, so an entry that turns into another kind gets
+// another name.
+using TreeState = std::map<std::string, TreeEntry>;
+
+TreeState ReadTree(const fs::path& root) {
+  TreeState tree;
+  std::error_code ec;
+  // As in FilesUnder, a missing root gives an empty result instead of throwing.
+  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it) {
+    // Not fs::relative, which would resolve a link and name its target.
+    std::string name = it->path().lexically_relative(root).string();
+    const fs::file_status status = it->symlink_status();
+    TreeEntry entry;
+    entry.mode = status.permissions();
+    if (fs::is_symlink(status))
+      name += " -> " + fs::read_symlink(it->path()).string();
+    else if (fs::is_directory(status))
+      name += "/";
+    else
+      entry.bytes = ReadFileBytes(it->path());
+    tree.emplace(std::move(name), std::move(entry));
+  }
+  return tree;
+}
+
+// What happened to a tree, one line per difference; empty when nothing did. Names only, so a
+// failed check does not print whole programs.
+std::vector<std::string> TreeChanges(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+      continue;
+    }
+    if (found->second.bytes != entry.bytes) changes.push_back("changed " + name);
+    if (found->second.mode != entry.mode) changes.push_back("changed mode of " + name);
+  }
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0) changes.push_back("added " + name);
+  return changes;
+}
+
 }  // namespace
 
-// One test, because each step uses what the previous one installed: install, inspect, run, menu
-// entry, uninstall.
+// The install test trusts an empty list to mean an untouched tree, so the comparison is checked
+// on a small tree first.
+TEST(InstalledTree, TreeChangesNameEachDifference) {
+  TempDir dir;
+  const fs::path root = dir / "tree";
+  fs::create_directories(root / "bin");
+  fs::create_directories(root / "share");
+  WriteFileBytes(root / "bin/tool", "one");
+  WriteFileBytes(root / "share/gone", "");
+  WriteFileBytes(root / "share/note", "note");
+  WriteFileBytes(root / "share/page", "page");
+  fs::create_symlink("tool", root / "bin/alias");
+  const TreeState before = ReadTree(root);
+  // Two folders, four files and the link.
+  EXPECT_EQ(before.size(), 7u);
+  EXPECT_TRUE(TreeChanges(before, ReadTree(root)).empty());
+
+  // Other bytes of the same length, and a link to another target.
+  WriteFileBytes(root / "bin/tool", "two");
+  fs::remove(root / "bin/alias");
+  fs::create_symlink("../share/page", root / "bin/alias");
+  fs::remove(root / "share/gone");
+  // WriteFileBytes made it 0644.
+  fs::permissions(root / "share/note", fs::perms::owner_read | fs::perms::owner_write);
+  // A folder where a file was, and a new folder with nothing in it.
+  fs::remove(root / "share/page");
+  fs::create_directory(root / "share/page");
+  fs::create_directory(root / "share/empty");
+  const std::vector<std::string> expected = {
+      "removed bin/alias -> tool",
+      "changed bin/tool",
+      "removed share/gone",
+      "changed mode of share/note",
+      "removed share/page",
+      "added bin/alias -> ../share/page",
+      "added share/empty/",
+      "added share/page/",
+  };
+  EXPECT_EQ(TreeChanges(before, ReadTree(root)), expected);
+
+  // A tree that is gone altogether reports every entry.
+  EXPECT_EQ(TreeChanges(before, ReadTree(dir / "missing")).size(), before.size());
+}
+
+// The install is one test, because each step uses what the previous one installed: install,
+// inspect, run, install again, menu entry, uninstall.
 TEST(InstalledTree, InstallRunAndUninstall) {
   TempDir dir;
   const fs::path stage = dir / "stage";
@@ -95,6 +191,9 @@
   // The same count under the stage as under the prefix shows that nothing was written outside the
   // prefix.
   EXPECT_EQ(FilesUnder(stage).size(), expected.size());
+  // The tree as the install left it; the steps up to the uninstall target are compared with it.
+  const TreeState installed = ReadTree(root);
+  const std::vector<std::string> unchanged = {};
 
   // Generated files name the prefix of the install.
   const std::string desktop = ReadFileBytes(root / "share/applications/dorvan.desktop");
@@ -137,6 +236,8 @@
   EXPECT_NE(help.text.find("--install-desktop-entry"), std::string::npos);
   const Output cliHelp = Shell(noDisplay, "\"$1\" --help", {(root / "bin/dorvan-cli").string()});
   EXPECT_EQ(cliHelp.exitCode, 0) << cliHelp.text;
+  // None of these runs touched the installed files.
+  EXPECT_EQ(TreeChanges(installed, ReadTree(root)), unchanged);
 
   const fs::path service = dir / "service";
   // Stops the staged gateway however the test ends.
@@ -164,12 +265,13 @@
   // The body is compared byte for byte, CRLF line ends included.
   EXPECT_EQ(reply.body, "[dorvan version]\r\ndorvan_ASPX_1.0.0.64\r\n") << served.text;
   EXPECT_EQ(Shell({}, "\"$1\" --stop \"$2\"", {(root / "bin/dorvan-gateway").string(), service.string()}).exitCode, 0);
+  // Setting up, serving and stopping wrote to the service folder, not to the installed files.
+  EXPECT_EQ(TreeChanges(installed, ReadTree(root)), unchanged);
 
   // A set-up that fails half-way (a page file missing from the installed
   // files) leaves neither the folder nor its unfinished copy.
   const fs::path page = root / "share/dorvan/gateway/DorvanCe.aspx";
-  // The page text is kept so it can be written back; later steps need a complete install.
-  const std::string pageText = ReadFileBytes(page);
+  // The second install below brings the page back; later steps need a complete install.
   fs::remove(page);
   const Output broken = Shell({"DORVAN_PASSWORD=staged-Secret-7"}, "\"$1\" --install-service \"$2\" --user \"$3\"",
                               {(root / "bin/dorvan-gateway").string(), (dir / "half").string(), CurrentUser()});
@@ -181,7 +283,14 @@
   // copy is removed as well.
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().find(".half.partial"), std::string::npos);
-  WriteFileBytes(page, pageText);
+  // The failed set-up neither made up the missing page nor touched the files around it.
+  EXPECT_EQ(TreeChanges(installed, ReadTree(root)),
+            std::vector<std::string>{"removed share/dorvan/gateway/DorvanCe.aspx"});
+
+  // Installing again over the incomplete tree restores the page and leaves the rest as it was.
+  const Output again = Shell({destdir}, "cmake --install \"$1\" --prefix \"$2\"", {DORVAN_BINARY_DIR, kPrefix});
+  ASSERT_EQ(again.exitCode, 0) << again.text;
+  EXPECT_EQ(TreeChanges(installed, ReadTree(root)), unchanged) << again.text;
 
   // Running the programs wrote nothing beside them.
   EXPECT_EQ(FilesUnder(root / "bin"), (std::set<std::string>{"dorvan", "dorvan-cli", "dorvan-gateway"}));
@@ -221,6 +330,8 @@
   EXPECT_FALSE(fs::exists(settings / "DorvanService"));
   EXPECT_FALSE(fs::exists(dir / "runtime/dorvan/Dorvan Server Config"));
   EXPECT_EQ(ReadFileBytes(settings / "projects.ini"), "kept");
+  // Both per-user steps ran from the staged program and left the installation itself alone.
+  EXPECT_EQ(TreeChanges(installed, ReadTree(root)), unchanged) << removed.text;
 
   // A file the uninstall cannot remove is named and fails it; once it can,
   // nothing the install wrote is left.
